Passing --hop 0.032 is refused as out of range, although 0.032 is the documented lower limit. Float options should accept a limit typed exactly as the error text states it. Numbers that round to a limit at float precision may pass too; clearly outside values must still fail.

get_float parses the text with strtod and compares the resulting double directly with lo and hi, which are floats. In that comparison the bounds are widened to double and keep whatever rounding error they already carry. The hop option passes 0.032f as its lower bound, and that float is about 0.0320000015, slightly above the decimal 0.032. The input "0.032" parses to a double nearer the true decimal, so v < lo holds and the value is refused. The range text is formatted with %g, so it reads "0.032 to 60" and names the very number that was just refused.

The caller receives a float, so I want to judge the number at that precision. Rounding v to float before the comparison turns "0.032" into the same value as 0.032f, and the lower bound check passes. Adding a tolerance would need an arbitrary size that suits both small and large bounds. Calling strtof instead would also change which very small inputs set errno, so I keep strtod and the errno check as they are.

Converting a double outside the float range is undefined behaviour, so an input such as "1e300" has to be refused before the conversion, along with inf and nan. Rounding preserves order, so any number inside the bounds today stays inside. The one widening is for numbers that round onto a bound: with an upper limit of 1, "1.00000001" fails today because the double exceeds 1, and it will pass because the nearest float is exactly 1. That is harmless, since the caller gets a value within its limits.

A test should pin down that "0.032" is accepted with bounds 0.032f and 60.0f, while "0.0319" and "60.1" are still refused. It should also check that "1e300", "inf" and "nan" fail, and that "0.5x" still fails on its trailing character.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kxtool {
 namespace {
+
+// Judges v as the float that the caller receives. The bounds are floats too, and one such as
+// 0.032f lies slightly above the decimal 0.032, so comparing v itself would refuse that limit
+// when it is typed as written.
+bool in_float_range(double v, float lo, float hi) {
+    // Converting a double beyond the float range is undefined, so such values are refused first.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    const float rounded = float(v);
+    return rounded >= lo && rounded <= hi;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -42,8 +53,8 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters, overflow reported through errno, inf, nan, and
-    // values out of range; "0.5x" fails because end points at 'x'.
-    if (text.empty() || *end || errno || !std::isfinite(v) || v < lo || v > hi)
+    // values out of range once rounded to float; "0.5x" fails because end points at 'x'.
+    if (text.empty() || *end || errno || !in_float_range(v, lo, hi))
     {
         char range[64];
         std::snprintf(range, sizeof(range), "%g to %g", double(lo), double(hi));
